The dispatch benchmark times its whole run as one block and prints a single events-per-second average. A slow start or one interruption by the host therefore shifts the figure with nothing to reveal it, and small differences between two builds cannot be judged. Alongside the existing line, we want the spread of the rate within a run: the median, slowest, fastest and first of several consecutive samples. The number of samples should be an optional second argument after ROUNDS, defaulting to 10. ROUNDS stays the total amount of work, and a run too short to divide should still work.

At present `main` reads the clock once before the loop and once after it, so `seconds` covers all the rounds together. The rate it prints is the total event count divided by that one duration. The figure is correct as an average, but it carries no information about how steady the run was. Someone comparing two builds has to run the program several times by hand to learn whether a difference of a few percent means anything.

Two effects are likely to disturb the average. The first rounds run with cold caches and untrained branch prediction, and the host may schedule something else at any point. Suppose the default 100000 rounds give 200000 events, and the first tenth takes 20 ms while each of the other nine takes 10 ms. The run lasts 110 ms, and the present line says about 1818182 events/s, a speed at which no part of the run actually went. With ten samples the same run also shows a median of 2000000, a fastest of 2000000, and a slowest and first of 1000000. That tells the reader that the start was slow and the rest was steady.

I considered timing every event separately, which would give a full distribution. However, each event would then pay for a clock reading, and that cost may be noticeable next to a single dispatch and resume. Sampling in large parts keeps the clock readings few, ten more than the first one by default, so the measured loop stays practically what it is now.

A warm-up before the clock starts is the other obvious remedy, but it fits badly here. The printed event count comes straight from `emFaultCounters.set_contexts`, so untimed rounds would be counted as events without contributing any time, unless the counters were reset or subtracted. It would also do nothing about interruptions later in the run. Printing the first sample's rate next to the median shows the warm-up effect instead of hiding it, and the median is hardly affected by one slow part.

The existing line should keep its meaning, so ROUNDS remains the total and the samples divide it. Each sample's end time serves as the next one's start time. The sample durations therefore add up to the whole run, including the small bookkeeping between samples, and `seconds` becomes their sum. The event count of a sample is the difference of `set_contexts` across it. That keeps the samples tied to the same counter as the total, rather than assuming two events per round.

The division has to handle uneven numbers. Each sample gets `rounds / samples` rounds, and the first `rounds % samples` of them get one more. With 25 rounds and 10 samples, the first five run 3 rounds and the other five run 2, which makes 25. I avoid computing boundaries as a product of `rounds` and the sample index, because that product could overflow a 32-bit `long` for a long run.

The sample count is clamped between 1 and the number of rounds, so no sample is empty when there is work to do. With ROUNDS of 3 and the default, there are three samples of one round each. With ROUNDS of 0 or a negative value, as today, no round runs; there is then one sample with no events and a rate of 0. A SAMPLES argument of 0, or one that is not a number, also ends up as 1. When there is only one sample, the spread line would merely repeat the average, so I leave it out.

For an even number of samples the median is the mean of the two middle rates, and for an odd number both indices select the same element. The first rate has to come from the samples in run order, so I sort a separate list of rates. The new figures go on a line of their own after the existing one, whose format does not change, so anything that picks up the first line still finds it. A second argument is ignored today and gains a meaning, so the usage comment has to describe it.

The program asserts nothing, and timings are no basis for a check. What can be verified by running it is the arithmetic: the event total for a given ROUNDS should be the same with 1, 7 or 10 samples, since the division only decides where the clock is read. Running with ROUNDS of 0, 1 and 3 covers the clamp, and the first two should print only the existing line.

@@ -3,10 +3,14 @@
 // iteration enters the emulator twice, INT 0x30 through a DPL-3 trap gate
 // into a level-0 handler and that handler's IRETD back, each event from the
 // frame the last resume left. Prints figures; asserts nothing.
-//   emulator-dispatch-bench-{release,trace} [ROUNDS]
+// The first line is the whole run's; the second gives the spread of the rate
+// over SAMPLES consecutive parts of the run (ROUNDS is the total of them all).
+//   emulator-dispatch-bench-{release,trace} [ROUNDS [SAMPLES]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "decoder/routine_table.h"
 #include "dispatch/fault_counters.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kLoop = 0x100, kHandler = 0x2000, kVector = 0x30;
+constexpr long kRounds = 100000, kSamples = 10;
 
 struct Bench : fixture::Dispatch {
   void TestBody() override {}
@@ -55,18 +60,46 @@
   }
 };
 
+// One part of the run: its duration and its events per second.
+struct Sample {
+  double seconds, rate;
+};
+
+// Runs rounds in the given number of consecutive samples, the remainder spread
+// over the first ones. A sample's end is the next one's start, so that the
+// durations add up to the whole run.
+std::vector<Sample> measure(Bench& bench, long rounds, long samples) {
+  std::vector<Sample> run;
+  run.reserve(size_t(samples));
+  uint32_t counted = emFaultCounters.set_contexts;
+  auto start = std::chrono::steady_clock::now();
+  for (long s = 0; s < samples; ++s) {
+    const long share = rounds / samples + (s < rounds % samples ? 1 : 0);
+    for (long r = 0; r < share; ++r) {
+      bench.event();
+      bench.event();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const uint32_t events = emFaultCounters.set_contexts - counted;
+    run.push_back({seconds, seconds > 0 ? double(events) / seconds : 0.0});
+    counted += events;
+    start = end;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long rounds = argc > 1 ? std::atol(argv[1]) : kRounds;
+  // No sample without a round, and one sample at least.
+  const long samples = std::clamp(argc > 2 ? std::atol(argv[2]) : kSamples, 1L, std::max(rounds, 1L));
   Bench bench;
   bench.prepare();
-  const auto start = std::chrono::steady_clock::now();
-  for (long r = 0; r < rounds; ++r) {
-    bench.event();
-    bench.event();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<Sample> run = measure(bench, rounds, samples);
+  double seconds = 0;
+  for (const Sample& s : run) seconds += s.seconds;
   const uint64_t events = emFaultCounters.set_contexts;
   const uint64_t emulated = uint64_t(emDispatch.emulated_pm) + emFaultCounters.rm_emulates + emFaultCounters.vm_emulates;
   std::printf("emulator dispatch (%s build): %llu events in %.3f s: %.0f events/s, %.2f guest instructions per event, "
@@ -74,6 +107,14 @@
               kTraceBuild ? "trace" : "release", static_cast<unsigned long long>(events), seconds,
               seconds > 0 ? double(events) / seconds : 0.0, events ? double(emulated) / double(events) : 0.0,
               emVectorCounts[kVector], kVector);
+  if (run.size() > 1) {
+    std::vector<double> rates;
+    for (const Sample& s : run) rates.push_back(s.rate);
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("  %zu samples: median %.0f events/s, slowest %.0f, fastest %.0f, first %.0f\n", run.size(), median,
+                rates.front(), rates.back(), run.front().rate);
+  }
   bench.TearDown();
   return 0;
 }
